The holding log always purges entries older than one year, so a site that must keep its records longer loses them. Let the cabinet ask for a longer period, up to ten years, through a haccpKeepYears property. Cabinets without it must keep purging at one year.

The purge builds its cut-off with `local.addYears(-1)` and sends it through `removeOldDataSignal`. The period is a literal in that expression, so no cabinet can choose another one. The request already carries a finished date, so a longer period only needs an earlier date there, and the receiver can stay as it is. The cabinet is the controller's parent and already supplies values such as `traysPerZone` as properties, so `haccpKeepYears` fits beside them. A new setter would instead need a declaration and a call from the application.

I read the value with `cabinetInt`, which gives 0 when the property is missing or is not a number, and pass it through `qBound` with limits of 1 and 10. The lower limit covers the default as well: 0 and negative values both become one year. It also means that a mistyped setting cannot delete entries sooner than today, which matters because a purge probably cannot be undone. The upper limit is there because the worker keeps the whole log in memory, and an absurdly large number of years could take the date arithmetic out of its valid range.

Take a local date of 2025/06/15. The present line sends 2024/06/15 whatever the cabinet holds. With `haccpKeepYears` at 3 the new code sends 2022/06/15, with 50 it sends 2015/06/15, and without the property it still sends 2024/06/15. The value is read at each purge, so a change takes effect at the next one, and lowering it lets that purge remove the entries that had been kept longer. The remark about 29 February needs a correction too: four years back from 2028/02/29 is 2024/02/29, so the date moves to the 28th only when the target year has no 29th.

A test should decode the cut-off block, or compare it with `cutOffBlock` of the expected date, for a missing property, a value within the limits, a negative value and one above ten. The comment at the top that speaks of entries older than a year has to change with the behaviour.

@@ -3,9 +3,9 @@
  * own low-priority thread. Requests are packed into byte blocks and emitted as signals, and
  * results come back through queued connections, so the model, counters and timers are touched on
  * the controller's thread alone. A load arrives as start, row chunks and end, in the order the
- * worker emitted them. One timer checks for a daily purge of entries older than a year, while
- * another reopens the log after a failure. Without an enabled parent no worker is created and the
- * requests reach no receiver.
+ * worker emitted them. One timer checks for a daily purge of entries older than the cabinet's
+ * haccpKeepYears (one year when it is not set), while another reopens the log after a failure.
+ * Without an enabled parent no worker is created and the requests reach no receiver.
  */
 #include "haccpcontroller.h"
 
@@ -22,6 +22,11 @@
 // A log that cannot be written is tried again this often, so the notice
 // goes once the storage takes it again.
 const int RetryMs = 60000;
+// The limits of the cabinet's haccpKeepYears. A missing or unreadable value arrives as 0 and
+// becomes the minimum, so no setting purges earlier than a year. The maximum bounds the log,
+// which the worker holds in memory.
+const int MinKeepYears = 1;
+const int MaxKeepYears = 10;
 QDateTime now() { return QDateTime::fromMSecsSinceEpoch(KrtClock::instance()->wallMs()); }
 } // namespace
 
@@ -196,8 +201,12 @@
     m_lastPurge = t;
     m_lastPurgeMono = mono;
     const QDateTime local = m_toLocal ? m_toLocal(t) : t;
-    // One calendar year back in local time; from 29 February this gives 28 February.
-    emit removeOldDataSignal(FileLogWorker::cutOffBlock(local.addYears(-1).toString(QStringLiteral("yyyy/MM/dd"))));
+    // Read at each purge, so a changed setting counts from the next one.
+    const int keepYears = qBound(MinKeepYears, cabinetInt("haccpKeepYears"), MaxKeepYears);
+    // Whole calendar years back in local time; 29 February becomes 28 February when the year
+    // arrived at has no 29th.
+    const QDateTime cutOff = local.addYears(-keepYears);
+    emit removeOldDataSignal(FileLogWorker::cutOffBlock(cutOff.toString(QStringLiteral("yyyy/MM/dd"))));
 }
 
 void HaccpController::testFunction(QString result)
